The tile patterns in SplitScreenDisplay::frames are spread over a switch that mixes named rectangles, inline corner arithmetic and an orientation test for every count. To learn where a tile goes, or to change a pattern, a maintainer has to follow several names back to their definitions, and a slip that leaves a gap or an overlap still compiles. Please describe all patterns in one readable place, in tile order, and have the build fail when one of them does not cover the container exactly once. Callers must get the same rectangles as today for every count, orientation and size.

The function frames answers one question: for a given count and orientation, which rectangle does each tile get inside bounds. At present the answer is assembled in three layers. First come the cut positions midX, midY, thirdX, twoThirdsX, right and bottom. Then come seven named rectangles, from whole to lowerRight, and finally a switch on count that picks from those names or calls span again with raw positions.

Each layer is correct, but the layers hide the patterns. For three tiles with isHorizontal false, the list is an inline span for the right half followed by lowerLeft and upperLeft, and it needs a two-line comment to say what the order means. For four tiles with isHorizontal false, the first tile is the name upper and the other three are inline spans on thirdX and twoThirdsX. Reading one pattern therefore means resolving names from two earlier blocks.

The second weakness is that nothing ties the rectangles of one pattern together. The promise to callers is that the tiles cover the container without gap or overlap. If somebody writes midX where thirdX belongs, the result is still a valid QList<QRect>, the compiler accepts it, and the mistake shows only in a test that happens to compare that case, or on screen.

All the cuts in use are halves and thirds of the width and halves of the height. Six is the smallest unit count that expresses both, so every tile can be written as four small integers: its left, top, right and bottom edge in sixths of the container. The right half is 3, 0, 6, 6, and the middle tile of the lower row of thirds is 2, 3, 4, 6. The patterns become plain data, kTilePatterns, indexed by count and orientation, and the order of the cells is the order of the tiles.

I considered keeping the switch and only giving names to the remaining inline spans. That would even out the style, but it adds five more rectangles that are computed on every call and used by one or two cases each, and it still offers nothing that can be checked. Floating-point fractions would read naturally too, but they bring rounding into a function whose whole point is exact shared edges. Integer sixths avoid that.

Moving to sixths must not shift any edge by a pixel. The present half cut is w / 2 and the new one is 3 * w / 6. These are the same fraction before the integer division truncates, so they truncate to the same value. The same holds for w / 3 against 2 * w / 6, and for 2 * w / 3 against 4 * w / 6. The far edge is 6 * w / 6, which is exactly w. The multiplication has to come before the division, as it already does for twoThirdsX, and I keep the comment that explains why.

As a first example I take bounds at the origin, 101 wide and 60 high, with count 3 and isHorizontal false. Today midX is 50 and midY is 30, so the tiles are 51 by 60 at x 50, then 50 by 30 at y 30, then 50 by 30 at the top left corner. With the table, the cut at three sixths is 303 / 6, which is 50 horizontally, and 180 / 6, which is 30 vertically. The three rectangles come out identical and in the same order.

The second example exercises the thirds: 100 wide and 61 high, with count 4 and isHorizontal false. Today the cuts are at 33, 66 and, vertically, 30. The upper tile is 100 by 30, and the lower ones are 33, 33 and 34 wide and 31 high. In sixths the cuts are 200 / 6, 400 / 6 and 183 / 6, which are again 33, 66 and 30. The last tile still takes the remainder because its right edge is the container's own edge.

With the patterns as constant data, the covering rule can be checked at compile time. A constexpr function marks every one of the 36 unit squares a cell covers and demands that each square has exactly one owner, for each count from one to four and for both orientations. A gap leaves a zero, an overlap leaves a two, and both make the static_assert fail. A cell that reaches past the sixth unit indexes outside the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

The check on units is enough to guarantee the pixels. Neighbouring cells that share a unit edge go through the same cutX or cutY call with the same argument, so they share the same pixel edge whatever the size is. The span lambda stays as it is, since it pulls the far corner back by one for the two-point QRect constructor, and that concern is independent of how the edges are chosen.

The check does not know which tile should come first, because every permutation of a covering pattern still covers. Tile order therefore remains a matter for the table and its comments. I keep the remark about the three-tile case there, since starting with the right half and then going from the lower left to the upper left is the order a reader is most likely to take for a mistake.

Counts outside the table must keep their present answer. The default branch returns an empty list for 0, for anything above 4 and for negative numbers. The new function tests the range before it indexes the table and returns an empty list in the same cases. In layout, the loop that applies the rectangles is bounded by rects.size(), so such a count moves no tile. I extend the comment there to say so, because the limit now has a name and a single place where it is set.

Callers notice nothing. The signature, the list order and every rectangle stay the same, and the live window, which calls frames directly as well as through layout, needs no adjustment. The larger intermediate product, six times the width instead of twice, is harmless for any size a widget can have. The cost per call falls slightly if anything, since only the tiles that are asked for are computed.

Existing tests of frames should pass without changes. What is worth pinning down is the equality of edges at awkward sizes: widths and heights that leave each remainder modulo six, a container smaller than six pixels, and bounds whose origin is not zero, because both cuts add x0 or y0 after the division. One comparison with literal rectangles for the three-tile and four-tile patterns with isHorizontal false would also fix the tile order, which the compile-time check leaves open.

@@ -2,7 +2,8 @@
  * Computes tile rectangles and applies them to widgets. layout clears other children out of the
  * container, adopts the given tiles, asks frames for one rectangle per tile, shows the tiles and
  * schedules a redraw of those that can refresh themselves. frames is plain arithmetic on the
- * bounds and needs no widget, so it can be called on its own. Fetching a cloud file is handed
+ * bounds and needs no widget, so it can be called on its own; where the tiles of each pattern go
+ * stands in one table, which is checked while compiling. Fetching a cloud file is handed
  * straight to TileCloudSource and shares nothing with the layout.
  */
 #include "SplitScreenDisplay.h"
@@ -18,6 +19,57 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The edges of one tile, in sixths of the container from its top left corner. Sixths express both
+// the halves and the thirds the patterns are cut into.
+struct TileCell {
+    int left, top, right, bottom;
+};
+
+constexpr int kCellUnits = 6;
+constexpr int kMaxTiles = 4;
+
+// One row per tile count, from one tile up; in each row first the pattern for isHorizontal false,
+// then the one for true. The order of the cells is tile order.
+constexpr TileCell kTilePatterns[kMaxTiles][2][kMaxTiles] = {
+    {{{0, 0, 6, 6}}, {{0, 0, 6, 6}}},
+    {{{0, 0, 3, 6}, {3, 0, 6, 6}}, {{0, 0, 6, 3}, {0, 3, 6, 6}}},
+    // Not horizontal, the first tile takes the whole right half, the second the lower left quarter,
+    // the third the upper left.
+    {{{3, 0, 6, 6}, {0, 3, 3, 6}, {0, 0, 3, 3}},
+     {{0, 0, 6, 3}, {0, 3, 3, 6}, {3, 3, 6, 6}}},
+    {{{0, 0, 6, 3}, {0, 3, 2, 6}, {2, 3, 4, 6}, {4, 3, 6, 6}},
+     {{0, 0, 3, 3}, {3, 0, 6, 3}, {0, 3, 3, 6}, {3, 3, 6, 6}}},
+};
+
+// Counts the owners of every unit square. A cell reaching outside the container indexes past the
+// array, which a constant expression does not allow, so that stops the build too.
+constexpr bool patternsCoverContainerOnce()
+{
+    for (int count = 1; count <= kMaxTiles; ++count) {
+        for (const auto& cells : kTilePatterns[count - 1]) {
+            int owners[kCellUnits][kCellUnits] = {};
+            for (int i = 0; i < count; ++i) {
+                for (int y = cells[i].top; y < cells[i].bottom; ++y) {
+                    for (int x = cells[i].left; x < cells[i].right; ++x)
+                        ++owners[y][x];
+                }
+            }
+            for (const auto& row : owners) {
+                for (int owner : row) {
+                    if (owner != 1)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(patternsCoverContainerOnce(), "a tile pattern leaves a gap or overlaps itself");
+
+} // namespace
+
 SplitScreenDisplay& SplitScreenDisplay::shared()
 {
     static SplitScreenDisplay instance;
@@ -26,53 +78,30 @@
 
 QList<QRect> SplitScreenDisplay::frames(int count, const QRect& bounds, bool isHorizontal)
 {
+    if (count < 1 || count > kMaxTiles)
+        return {};
+    const auto& cells = kTilePatterns[count - 1][isHorizontal ? 1 : 0];
     const int x0 = bounds.x();
     const int y0 = bounds.y();
     const int w = bounds.width();
     const int h = bounds.height();
     // Cuts go through shared edges so odd sizes leave no seam between neighbours.
-    const int midX = x0 + w / 2;
-    const int midY = y0 + h / 2;
-    const int thirdX = x0 + w / 3;
     // Multiplied before dividing, and the last tile takes the remainder: a width of 100 is cut at
     // 33 and 66, giving tiles 33, 33 and 34 wide.
-    const int twoThirdsX = x0 + (2 * w) / 3;
-    const int right = x0 + w;
-    const int bottom = y0 + h;
+    auto cutX = [x0, w](int units) { return x0 + (units * w) / kCellUnits; };
+    auto cutY = [y0, h](int units) { return y0 + (units * h) / kCellUnits; };
     // QRect's two-point constructor counts both corners as inside, so the far edges are pulled
     // back by one. A container 101 wide is cut at 50 and gives tiles 50 and 51 wide.
     auto span = [](int left, int top, int rightEdge, int bottomEdge) {
         return QRect(QPoint(left, top), QPoint(rightEdge - 1, bottomEdge - 1));
     };
-    const QRect whole = span(x0, y0, right, bottom);
-    const QRect upper = span(x0, y0, right, midY);
-    const QRect lower = span(x0, midY, right, bottom);
-    const QRect upperLeft = span(x0, y0, midX, midY);
-    const QRect upperRight = span(midX, y0, right, midY);
-    const QRect lowerLeft = span(x0, midY, midX, bottom);
-    const QRect lowerRight = span(midX, midY, right, bottom);
-
-    switch (count) {
-    case 1:
-        return {whole};
-    case 2:
-        if (isHorizontal)
-            return {upper, lower};
-        return {span(x0, y0, midX, bottom), span(midX, y0, right, bottom)};
-    case 3:
-        if (isHorizontal)
-            return {upper, lowerLeft, lowerRight};
-        // List order is tile order: the first tile takes the whole right half, the second the
-        // lower left quarter, the third the upper left.
-        return {span(midX, y0, right, bottom), lowerLeft, upperLeft};
-    case 4:
-        if (isHorizontal)
-            return {upperLeft, upperRight, lowerLeft, lowerRight};
-        return {upper, span(x0, midY, thirdX, bottom), span(thirdX, midY, twoThirdsX, bottom),
-                span(twoThirdsX, midY, right, bottom)};
-    default:
-        return {};
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TileCell& cell = cells[i];
+        rects.append(span(cutX(cell.left), cutY(cell.top), cutX(cell.right), cutY(cell.bottom)));
     }
+    return rects;
 }
 
 void SplitScreenDisplay::layout(int count, const QList<QWidget*>& views, QWidget* container, bool isHorizontal)
@@ -107,7 +136,7 @@
     }
     const QList<QRect> rects = frames(count, bounds, isHorizontal);
     // Bounded by both lists, so a count that differs from the number of views leaves the surplus
-    // rectangles or views untouched.
+    // rectangles or views untouched. A count above kMaxTiles has no rectangles and moves no tile.
     for (int i = 0; i < rects.size() && i < views.size(); ++i) {
         if (views[i])
             views[i]->setGeometry(rects[i]);
